PathSearcher spells out the same bookkeeping more than once. Starting the stamps over when their range runs out is written separately in reset() and in solve(), each with its own limit check. The choice of which child stays off the open list takes three branches with two separate pushes, and writePath walks the parent chain twice. These copies have to be kept in agreement by hand, and a slip would quietly corrupt searches. Please state each of these once and make the code shorter to read. Paths, costs, expansion order and return codes must stay exactly as they are.

The searcher marks its records with stamps so that it does not have to clear them for every search. reset() advances edgeStamp_ to outdate the edge spans, and solve() advances searchStamp_ to outdate the nodes. Both have to deal with the 32-bit counter running out, and both do it by zeroing the stamp of every record and starting the count again. The rule is the same in both places, but the code is not: reset() increments first and tests for zero, while solve() compares against UINT32_MAX - 2 before adding 2.

That difference is the part that bothers me most. A reader has to work out twice that an old mark cannot be taken for a current one, and the two arguments run differently. Someone who changes one copy has no hint that the other exists. I want one function that takes the stamp, the step and the records, wipes the records if the step no longer fits, and then adds the step.

The bound has to be read carefully, because the two conditions are not literally the same as the shared one. With a step of 1, the test stamp > UINT32_MAX - 1 is true only for 4294967295, which is exactly the value that wraps to zero under the present increment. In both versions the spans are wiped and edgeStamp_ becomes 1. For any smaller value, both versions just add 1.

With a step of 2, the present check fires from 4294967293 upwards, and the shared one fires from 4294967294 upwards. The only value on which they disagree is odd, and searchStamp_ starts at 0 and moves by 2, so it is always even. From 4294967292, both versions go to 4294967294, and the closed stamp is 4294967295, which still fits. From 4294967294, both versions wipe the nodes and continue at 2. Since the closed stamp relies on this evenness, I want a comment at the call that says so.

The function belongs in the unnamed namespace as a template over the record type. Node and EdgeSpan are private to PathSearcher, so an ordinary free function could not name them, but a template can deduce them from the vector it is given. A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation has any use for it.

The second repetition is in the loop over the edges. Every child that improves a state is either held in next or pushed, and the present code distinguishes three cases: nothing is held yet, the child beats the held entry, or it does not. Two of these branches end in a push and two of them assign next. What the code really decides is whether this child is the cheapest so far. Once that is a named boolean, there is one push, of whichever entry loses, and one assignment, when the child wins.

Heap order depends on the sequence of pushes, so that sequence must not move. Take three children with keys 5, 3 and 4. Today the first is held, the second pushes 5 and is held, and the third is pushed, which leaves 3 in next after pushes of 5 and 4. The boolean form gives the same pushes in the same order. With two children of key 5, the comparison is strict, so the first stays held and the second is pushed, in both forms. The push also has to come before next is overwritten, otherwise the displaced entry would be lost. I considered swapping the two entries and then pushing the loser, but that needs a mutable child and still keeps a separate branch for the empty case.

writePath follows the parent links once to count them and again to fill the vector from the back. Walking once, appending, and then reversing gives the same contents with one loop and no index. For an end state 7 whose parent is 4, whose parent is the start 0, the present code sizes the vector to 3 and fills it as 0, 4, 7. The new code collects 7, 4, 0 and reverses it to 0, 4, 7. The function should clear the vector itself, because today's resize and overwrite also replaces whatever was there.

There is a small cost: a vector without enough capacity may grow several times while it is filled, where the resize allocates at most once. A caller that reuses its vector stops paying for that once the vector is large enough, and <algorithm> already provides the reverse. I think the simpler loop is worth it.

Since nothing observable should change, tests should pin down results on a graph that does not describe itself as a grid. Useful cases are a state with several children, some of equal estimate, checked for path, cost and expanded count; a vector with old contents passed in for the path; and a search repeated after reset() with changed edge costs. The stamp limits are out of practical reach through the public interface, so for those I rely on the arithmetic above.

@@ -31,6 +31,20 @@
 {
     template <class Entry> bool operator()(const Entry& a, const Entry& b) const { return a.key > b.key; }
 };
+
+/// Moves the stamp on by step, which outdates the mark on every record. When the step no longer fits, the
+/// records are wiped and counting starts over, so that no old mark can pass for a current one.
+template <class Record>
+void advanceStamp(std::uint32_t& stamp, std::uint32_t step, std::vector<Record>& records)
+{
+    if (stamp > UINT32_MAX - step)
+    {
+        for (Record& record : records)
+            record.stamp = 0;
+        stamp = 0;
+    }
+    stamp += step;
+}
 
 } // namespace
 
@@ -45,12 +59,7 @@
 void PathSearcher::reset()
 {
     edges_.clear();
-    if (++edgeStamp_ == 0)
-    {
-        for (EdgeSpan& span : spans_)
-            span.stamp = 0;
-        edgeStamp_ = 1;
-    }
+    advanceStamp(edgeStamp_, 1, spans_);
 }
 
 inline PathSearcher::OpenEntry PathSearcher::entryFor(int state) const
@@ -94,13 +103,8 @@
 
     // The goal gets storage only if it is reached.
     ensureState(startState);
-    if (searchStamp_ >= UINT32_MAX - 2)
-    {
-        for (Node& node : nodes_)
-            node.stamp = 0;
-        searchStamp_ = 0;
-    }
-    searchStamp_ += 2;
+    // Each search takes two stamps, open and closed. searchStamp_ stays even, so the closed one always fits.
+    advanceStamp(searchStamp_, 2, nodes_);
     const std::uint32_t openStamp = searchStamp_;
     const std::uint32_t closedStamp = searchStamp_ + 1;
     open_.clear();
@@ -155,20 +159,13 @@
             reached.parent = current;
             reached.stamp = openStamp;
             const OpenEntry child = entryFor(edge.state);
-            if (!haveNext)
-            {
+            // Only the cheapest child so far stays off the open list; a tie keeps the earlier one.
+            const bool cheapest = !haveNext || child.key < next.key;
+            if (haveNext)
+                pushOpen(cheapest ? next : child);
+            if (cheapest)
                 next = child;
-                haveNext = true;
-            }
-            else if (child.key < next.key)
-            {
-                pushOpen(next);
-                next = child;
-            }
-            else
-            {
-                pushOpen(child);
-            }
+            haveNext = true;
         }
         if (haveNext && !open_.empty() && open_.front().key < next.key)
         {
@@ -216,11 +213,8 @@
 {
     if (!path)
         return;
-    std::size_t length = 0;
+    path->clear();
     for (int state = endState; state >= 0; state = nodes_[state].parent)
-        ++length;
-    path->resize(length);
-    std::size_t index = length;
-    for (int state = endState; state >= 0; state = nodes_[state].parent)
-        (*path)[--index] = state;
-}
+        path->push_back(state);
+    std::reverse(path->begin(), path->end());
+}
